The display tests for GL contexts clean up after themselves only when they run to their last line. If an ASSERT fails midway, the test returns with its context still recorded as current. The test that builds contexts in a stack buffer also skips their destructors, although the buffer and window then go away. One failure can thus disturb later tests in the same process. However one of these tests ends, no context should stay current and any context it made should be destroyed. A test should pin that down, and the existing checks should stay.

These tests use ASSERT macros at the points where continuing makes no sense, such as `ASSERT_TRUE(GLFunctionsLoaded())` right after a context becomes current. A failing ASSERT returns from the test body at once. The cleanup, however, is written as plain statements at the end of the body: `MakeGLContextCurrent(NullGLContextRef)` closes the test with two contexts, and the same call plus `second->~OpenGLContext()` closes the test that reuses an address. Any early return skips those statements.

The two tests that hold their contexts in a `unique_ptr` are half covered. The context object itself is destroyed on every path, but the reference recorded by `MakeGLContextCurrent` still names it. The emulation keeps that reference between calls, and `GLContextRestorer` and `EnsureGLContextCurrent` both consult it. A later test in the same process therefore starts from a record of a context that no longer exists.

The address-reuse test is worse off. It constructs its contexts with placement new in a local `storage` array, and nothing but the explicit destructor calls ever ends them. If `ASSERT_TRUE(first->IsValid())` or `ASSERT_TRUE(second->IsValid())` fails, the function returns, the array and the `Cocoa::Window` go out of scope, and the destructor has not run. `OpenGLContext` stores a reference to its window, and the program tracks which contexts are live by address, so a skipped destructor probably leaves a live entry that points into a dead stack frame.

Take the two-context test with a count of 1 instead of 2 from `trace.Count("glFenceSync")`. Today its ASSERT returns while `two` is both current and recorded, and then `second` is destroyed underneath that record. With a guard object declared after both `unique_ptr`s, the same failure first runs the guard, which makes `NullGLContextRef` current, and only then destroys `second` and `first`. The failure is still reported in the same way; only the state left behind differs.

Now take the address-reuse test when the second context comes out invalid. Today the test returns with `second` never destroyed, and the recorded reference is still `destroyed`, because `MakeGLContextCurrent(destroyed)` was the last switch before that point. With the new code the guard records the null reference, then the owner of the storage runs the destructor, and the window goes last. The window outlives the context on the failing path just as it does on the passing one.

I want scope-bound objects here rather than cleanup repeated before each ASSERT, because repetition is exactly what gets forgotten when someone adds the next check. A gtest fixture with a `TearDown` would be another option, but `TearDown` runs after the locals of the body are gone, so the switch to no context would come after the contexts had been destroyed. It would also mean changing every `TEST` into a `TEST_F`. The tests already lean on scoped helpers such as `GLTrace`, so a small guard fits better.

`GLContextRestorer` looks like a ready-made guard, but it puts back whatever was recorded when it was built. If an earlier test had left a stale reference, it would faithfully restore that stale reference. These tests want a fixed end state, namely no context at all, so `NoContextCurrentAfterwards` always calls `MakeGLContextCurrent(NullGLContextRef)`. Doing that when nothing is current is harmless, since the tests already make that call at their ends.

For the buffer I need one object that owns both the bytes and the context built in them. A `unique_ptr` cannot stand in, because the point of the test is that both contexts sit at one address, and separate heap allocations promise nothing of the kind. `ContextPlace` keeps the aligned array as a member and offers `Make` and `Destroy`. `Destroy` clears the pointer, so an explicit call in the middle of the test followed by the destructor at the end cannot destroy the same context twice. `Make` destroys any occupant first, so a second construction can never overwrite a living object.

The explicit destruction in the middle of the address-reuse test has to stay where it is, since the checks after it are about a name whose context has gone. `place.Destroy()` does the same as the direct destructor call did, while the context is still current on this thread, which the class permits. The next `place.Make()` then constructs at the same array, so the existing `ASSERT_EQ(made.mNSContext, destroyed.mNSContext)` keeps its meaning.

Declaration order matters, because locals are destroyed in reverse. The guard comes after the owners in each test, so the context stops being current before it is destroyed, and the place comes after the window, so the context goes before its drawable. Where a test skips for want of a display, the return happens before the guard or the place exists, and nothing is touched. On the passing path of the address-reuse test, the switch to no context still comes before the destruction of the second context, as it does today.

The end state deserves a test of its own, because the other tests reach these early exits only when something else is broken. The new case makes a context in an inner scope, records it as current, confirms that it is both current and live, and lets the scope end without any explicit cleanup. Afterwards `IsLiveWindowContext()` on the kept reference must be false, `Cocoa::OpenGLContext::Current()` must be null and `QueryCurrentGLContext()` must equal `NullGLContextRef`. Leaving a block runs the same destructors as an early return, so this pins the behaviour without having to provoke a failing assertion.

The kept reference is safe to ask after the scope has ended. It holds an address and a serial number, and `LiveSerial` is documented to answer 0 for an object that is no live context, so the comparison with the stored serial fails without needing the object. Nothing outside the tests has to change.

@@ -11,10 +11,52 @@
 
 #include <new>
 
+namespace {
+
+// Leaves no context current, and none recorded as current, when the scope ends, also when a failed
+// ASSERT returns early. Declared after the owners of the contexts, so that it goes before them.
+class NoContextCurrentAfterwards {
+public:
+    NoContextCurrentAfterwards() = default;
+    ~NoContextCurrentAfterwards() { MakeGLContextCurrent(NullGLContextRef); }
+    NoContextCurrentAfterwards(const NoContextCurrentAfterwards &) = delete;
+    NoContextCurrentAfterwards &operator=(const NoContextCurrentAfterwards &) = delete;
+};
+
+// Room for one context of the window at a time, always at the same address. The context in it is
+// destroyed with the place at the latest; the window must outlive the place.
+class ContextPlace {
+public:
+    explicit ContextPlace(const Cocoa::Window &window) : mWindow(window) {}
+    ~ContextPlace() { Destroy(); }
+    ContextPlace(const ContextPlace &) = delete;
+    ContextPlace &operator=(const ContextPlace &) = delete;
+
+    const Cocoa::OpenGLContext *Make() {
+        Destroy();
+        mContext = new (mStorage) Cocoa::OpenGLContext(mWindow);
+        return mContext;
+    }
+    void Destroy() {
+        if (!mContext)
+            return;
+        mContext->~OpenGLContext();
+        mContext = nullptr;
+    }
+
+private:
+    const Cocoa::Window &mWindow;
+    Cocoa::OpenGLContext *mContext = nullptr;
+    alignas(Cocoa::OpenGLContext) unsigned char mStorage[sizeof(Cocoa::OpenGLContext)];
+};
+
+} // namespace
+
 TEST(GLContextOnTheDisplay, SwitchesReportsAndFences) {
     std::unique_ptr<Cocoa::OpenGLContext> context = Cocoa::OpenGLContext::CreateOffscreen();
     if (!context)
         GTEST_SKIP() << "no display";
+    NoContextCurrentAfterwards afterwards;
     const GLContextRef ref(context.get());
     MakeGLContextCurrent(ref);
     ASSERT_TRUE(GLFunctionsLoaded());
@@ -56,6 +98,7 @@
     std::unique_ptr<Cocoa::OpenGLContext> second = first ? Cocoa::OpenGLContext::CreateOffscreen() : nullptr;
     if (!first || !second)
         GTEST_SKIP() << "no display";
+    NoContextCurrentAfterwards afterwards;
     const GLContextRef one(first.get()), two(second.get());
     MakeGLContextCurrent(one);
     ASSERT_TRUE(GLFunctionsLoaded());
@@ -73,7 +116,6 @@
         EXPECT_EQ(trace.Count("glDeleteSync"), 2u) << trace.Joined();
         EXPECT_EQ(GetCurrentGLContext(), two);
     }
-    MakeGLContextCurrent(NullGLContextRef);
 }
 
 // A context made at the address of a destroyed one (the allocator hands the freed block out again)
@@ -83,16 +125,17 @@
     Cocoa::Window window(16, 16, "Contexts", true);
     if (!window.IsOnScreen())
         GTEST_SKIP() << "no display";
-    alignas(Cocoa::OpenGLContext) unsigned char storage[sizeof(Cocoa::OpenGLContext)];
-    auto *first = new (storage) Cocoa::OpenGLContext(window);
+    ContextPlace place(window);
+    NoContextCurrentAfterwards afterwards;
+    const Cocoa::OpenGLContext *first = place.Make();
     ASSERT_TRUE(first->IsValid());
     const GLContextRef destroyed(first);
     MakeGLContextCurrent(destroyed);
     GLContextMap madeIn;
     madeIn.Set(destroyed, NullGLContextRef);
-    first->~OpenGLContext();
+    place.Destroy();
 
-    auto *second = new (storage) Cocoa::OpenGLContext(window);
+    const Cocoa::OpenGLContext *second = place.Make();
     ASSERT_TRUE(second->IsValid());
     const GLContextRef made(second);
     ASSERT_EQ(made.mNSContext, destroyed.mNSContext);
@@ -110,6 +153,25 @@
     EXPECT_EQ(QueryCurrentGLContext(), made);
     MakeGLContextCurrent(destroyed);
     EXPECT_EQ(Cocoa::OpenGLContext::Current(), nullptr);
-    MakeGLContextCurrent(NullGLContextRef);
-    second->~OpenGLContext();
 }
+
+// What the tests above rely on when a failed ASSERT ends them early: leaving the scope is enough.
+TEST(GLContextOnTheDisplay, AnEndedScopeLeavesItsContextNeitherCurrentNorLive) {
+    Cocoa::Window window(16, 16, "Contexts", true);
+    if (!window.IsOnScreen())
+        GTEST_SKIP() << "no display";
+    GLContextRef left;
+    {
+        ContextPlace place(window);
+        NoContextCurrentAfterwards afterwards;
+        const Cocoa::OpenGLContext *context = place.Make();
+        ASSERT_TRUE(context->IsValid());
+        left = GLContextRef(context);
+        MakeGLContextCurrent(left);
+        ASSERT_EQ(Cocoa::OpenGLContext::Current(), context);
+        ASSERT_TRUE(left.IsLiveWindowContext());
+    }
+    EXPECT_FALSE(left.IsLiveWindowContext());
+    EXPECT_EQ(Cocoa::OpenGLContext::Current(), nullptr);
+    EXPECT_EQ(QueryCurrentGLContext(), NullGLContextRef);
+}
